The in-program email test only ever presses OK in "Email Options". Nothing checks what happens when the user backs out of that dialog, so a program that started the mail program anyway would pass. Have the test cancel the dialog first and expect that it comes up exactly once and that the mail program is given nothing. The same selection should then be sent with OK, with the existing expectations unchanged. A file recorded before the run, or by the cancelled attempt, must not influence the result. Keep all of it in one run of the program.

The present code sends command 657 once, with two items of the album page selected. A 20 ms timer looks for the active modal widget titled "Email Options", finds its okButton and clicks it. The only counter is okPressed, which must be 1 afterwards. The dialog exists so that the user can still decide, yet the decision against sending is never exercised. If the command ignored the dialog's result and started the mail program regardless, this test would have no way to notice.

The recording script makes the missing case easy to observe. It writes mailto.txt when the mail program is started, so the absence of that file after a cancelled dialog means that no mail was handed over. I check for the file immediately after the command returns, without waiting. The test probably relies on the same timing for the OK case, where the file has to be there once the command is done, so an immediate check is as meaningful for absence as it is for presence.

Absence is only evidence if nothing left the file there earlier. The path is fixed under the home folder, and I have not confirmed that this folder is empty at each run. I therefore remove mailto.txt right where its path is defined, before the program starts. fs::remove simply returns false when there is nothing to remove, so a clean home is no special case.

The same concern applies between the two sends. Suppose a faulty program writes the file on cancel and then fails to start the mail program on OK. The leftover file would make the second half look better than it is. Removing the file again after the cancel check keeps the two results independent: the first failure is still reported by its own expectation, and the OK part judges only what the OK part produced.

Both sends need the same timer, title check and command, so I move them into one function, sendEmail, which takes the answer to give and a counter for the answers given. The alternative is to keep the timer inside the test and flip a flag between the two calls. That is shorter, but the reader then has to track which value the flag has while a nested event loop runs. With a function, each call states its answer, and the timer lives exactly as long as one command, because it is destroyed when the function returns. The explicit stop is therefore no longer needed.

The order inside that function has to stay as it is today. The command does not return while its dialog is open, so the timer must already be running when routeCommand is called. The function returns the result of routeCommand instead of asserting it, since a gtest ASSERT cannot be used in a function that returns a value. The callers keep ASSERT_TRUE around it, so an unhandled command still ends the check at that point, as it does now. A cancelled command should count as handled as well, because routeCommand returns true when a target handled the command, and a target that shows the dialog has probably done so.

For cancelling I call reject() on the dialog. The present code names only okButton, and guessing the object name of a cancel button would tie the test to something I have not checked. QDialog::reject() is public and is also what the Escape key leads to by default, so it represents the user's decision well enough. The OK path still goes through a real mouse click on the button.

I cancel first and send second, without selecting the photos again. This order also covers something a user would expect: after backing out, the command can be repeated on the same two items. If cancelling lost the selection, the second send would probably fail the later checks on what the mail program received. The reverse order would need the recorded file cleared before the cancel check and would say nothing about repeating the command.

Take a program that treats both answers alike. Under the present lines it gets one click, okPressed is 1, and this part passes. Under the new lines the cancelled send leaves cancelled at 1 but mailto.txt exists, so EXPECT_FALSE(fs::exists(mailto)) fails with its message. For a correct program cancelled is 1, no file exists, and the second send leaves okPressed at 1. If the dialog never appeared on the first send, cancelled would be 0, so the absence of the file could not pass for a successful cancel on its own.

I keep both sends in one test rather than adding a second one. A separate test would repeat the photo and script setup and start the whole program again, while one run also shows the cancel followed by a normal send. The comments at the top of the file and above the test describe only the OK route and a file that is always written, so I bring them in line with the two answers.

@@ -1,7 +1,8 @@
 // Share > Email... as the user reaches it in the program: two photos of the
-// album page selected, the command sent through the routing, OK pressed in
-// "Email Options", and the real xdg-email handing a mailto address to the
-// mail program (MAILER, a script that records it).
+// album page selected, the command sent through the routing, "Email Options"
+// cancelled the first time and answered with OK the second, and the real
+// xdg-email handing a mailto address to the mail program (MAILER, a script
+// that records it) for the OK alone.
 #include "ProgramRun.h"
 #include "Support/RecordingMailer.h"
 #include "Support/TempDir.h"
@@ -36,9 +37,36 @@
     return Utils::UI::queryCommandState(id, state, from) && state.enabled;
 }
 
+// What the user does with "Email Options".
+enum class Answer { PRESS_OK, CANCEL };
+
+// Sends Share > Email... and answers "Email Options" as soon as it shows; `answered` counts the
+// answers given. True when a target handled the command.
+bool sendEmail(QWidget* from, Answer answer, int& answered)
+{
+    // The command does not return while its dialog is open, so the answer has to come from a timer
+    // that fires inside the dialog's own event loop. The timer must therefore be running before
+    // the command is sent.
+    QTimer dialogWatch;
+    QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->windowTitle() != QStringLiteral("Email Options"))
+            return;
+        if (answer == Answer::CANCEL) {
+            ++answered;
+            dialog->reject();
+        } else if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"))) {
+            ++answered;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+    });
+    dialogWatch.start(20);
+    return Utils::UI::routeCommand(657, from);
+}
+
 // The photos, the recording script and MAILER are set up before the program starts. The rest runs
-// inside the program's event loop, and the file the script writes shows what the mail program was
-// given.
+// inside the program's event loop. The file the script writes shows what the mail program was
+// given; without the file, it was not started.
 TEST(EmailInTheProgram, TheSelectedPhotosReachTheMailProgramAttached)
 {
     if (::access("/usr/bin/xdg-email", X_OK) != 0)
@@ -50,6 +78,8 @@
     const fs::path first = ProgramRun::writePhoto(photos / "first.jpg", Qt::red);
     const fs::path second = ProgramRun::writePhoto(photos / "second.jpg", Qt::blue);
     const fs::path mailto = home / "mailto.txt";
+    // The check after Cancel is that this file is absent, so none may be left from before.
+    fs::remove(mailto);
     const fs::path mailer = home / "mailer.sh";
     // The unnamed stream closes at the end of this statement, so the script is complete before it
     // is made executable and run. It records its first argument with no line break added, which
@@ -74,24 +104,17 @@
             panel->selectDrawers({panel->getItem(1), panel->getItem(2)});
             ASSERT_TRUE(enabled(657, panel));
 
-            // OK in "Email Options" as soon as it shows.
+            // Cancelled, the command hands nothing to the mail program.
+            int cancelled = 0;
+            ASSERT_TRUE(sendEmail(panel, Answer::CANCEL, cancelled));
+            EXPECT_EQ(cancelled, 1);
+            EXPECT_FALSE(fs::exists(mailto)) << "the mail program was started after Cancel";
+            // A file written by mistake must not pass for the one that OK brings.
+            fs::remove(mailto);
+
+            // The same selection once more, now with OK.
             int okPressed = 0;
-            // The command does not return while its dialog is open, so OK has to be pressed from a
-            // timer that fires inside the dialog's own event loop. The timer must therefore be
-            // running before the command is sent.
-            QTimer dialogWatch;
-            QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog || dialog->windowTitle() != QStringLiteral("Email Options"))
-                    return;
-                if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"))) {
-                    ++okPressed;
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                }
-            });
-            dialogWatch.start(20);
-            ASSERT_TRUE(Utils::UI::routeCommand(657, panel));
-            dialogWatch.stop();
+            ASSERT_TRUE(sendEmail(panel, Answer::PRESS_OK, okPressed));
             // 0 would mean that the dialog never came up, 2 that it came twice or stayed open
             // after a press.
             EXPECT_EQ(okPressed, 1);
